When the folder tree shows too little, nothing says why. A folder that cannot be opened, a listing that breaks off half-way, sub-folders left out because they cannot be examined, a mount table that cannot be opened and a folder whose watcher does not start all pass in silence. Report each of these as a warning with the path, and with the system's reason where there is one. Things that have merely disappeared should not raise warnings. Under the logging category "foldertree", also offer an optional trace of folder reads, watcher starts and drive updates. What the tree shows must stay the same.

The tree depends on system calls that can fail, and at present it turns each failure into a plain result and forgets the reason. ReadSubFolders returns false when ::open or ::fdopendir fails, and errno is never looked at. Someone who sees a folder that refuses to open cannot tell missing permission from exhausted file descriptors or an I/O error.

The read loop hides two worse cases, because there the function reports success. ::readdir returns null both at the end of a folder and on an error, and the loop treats the two alike. If a network mount fails after 40 entries, the caller gets the sub-folders found so far and true, as if the folder were complete.

The other case is a folder that may be read but not searched. ::readdir delivers the names, but ::fstatat fails with EACCES for each of them, and the present code skips the entry with the comment "gone meanwhile". Take /data/x with mode r-- for the user and three sub-folders a, b and c. The present lines skip all three and return true with no items, so the folder looks empty. With the new lines the result is still true and no items, but the log says: folder "/data/x": 3 entries left out, the last one because: Permission denied.

Two further failures concern keeping the tree current. If /proc/self/mounts cannot be opened, WatchMountTable returns at once and no notifier is created, so mounts and unmounts go unnoticed. In StartWatcher, TThDirChange::Start returns null when no thread could be started, and that null is simply stored in node->Watcher. In both cases the tree looks healthy and slowly goes stale, which is hard to diagnose afterwards.

For the output I use a Qt logging category. The file is already built on Qt, and a category gives filtering by rule and a message handler that an application or a test can replace, without a new interface in the header. I set its threshold to QtWarningMsg, so warnings appear by default, while the trace needs the rule foldertree.debug=true. When the trace is off, each debug statement costs little more than a check of the category.

Not every failure deserves a warning. Folders are deleted while they are on display, and a re-read of such a folder then fails with ENOENT. That is ordinary life for this control, so ReportErrno sends ENOENT to the trace and everything else to the warnings. The drop lambda in the loop follows the same rule: an entry that vanishes between ::readdir and ::fstatat, or a dangling link, is not counted at all.

The mount table is the exception to that rule. A missing /proc gives exactly ENOENT, and there it means that drive changes will not be noticed for as long as this tree lives. So WatchMountTable does not go through ReportErrno but warns directly, whatever the reason is. It copies errno first, because the first use of the category may run code that overwrites it.

The care with errno matters in the loop too. ::readdir leaves errno alone at the end of a folder, so the only way to recognise an error is to set errno to 0 before each call. The body leaves through several continue statements, so the reset belongs in the loop condition, where none of them can bypass it. After the loop I save errno before ::closedir, which could change it. For ::fdopendir, the report comes before ::close(fd) for the same reason.

I count the left-out entries and warn once per reading instead of once per entry. A folder with thousands of entries and no search permission would otherwise flood the log with the same sentence. The last reason is enough, since the entries of one folder usually fail for the same cause. The message says entries and not sub-folders, because a link with an unreachable target, or an entry of unknown type, may turn out not to be a folder.

I considered making a broken-off read return false, since the listing is incomplete. That would change what the tree shows: the sub-folders already found would probably be thrown away, and a partly readable folder is more useful than none. This work is about explaining the result and not about choosing another one, so the return values stay as they are.

For drives, CheckMounts compares the old and the new reading of each drive in a four-part condition and refreshes the node when anything differs. A trace that only says "refreshed" would not explain why. I put the comparison into DriveDifference, which describes the differences in Device, Ready, VolumeSerial and Label, and the refresh now depends on that text not being empty. The same four fields are compared as before, and the decision and its explanation cannot drift apart. A drive without an earlier reading is still refreshed and is traced as "not listed before".

As an example, a stick at /media/stick is replaced by another one on the same device /dev/sdb1. The serial goes from 77 to 91 and the label from A to B. The present condition is true because the serials differ, and RefreshDrive runs silently. The new text is serial 77 -> 91, label "A" -> "B", and it is traced just before the same call. If all four fields are equal, the text is empty and nothing happens, as today. Drives that disappear are traced in a separate loop before RemoveChildrenIf, because a predicate that logs would depend on how often the model calls it.

For watchers, the warning includes TThDirChange::LiveCount(), because too many threads is the likeliest reason for Start to fail, and Start itself gives no error code. On success, the trace names the path and the node id. That is the id a watcher puts into its refresh request, so a trace can be matched with a particular node. The count may be slightly out of date, since watchers end on their own, but it is only meant as a hint. One price of all this is that a folder that stays unreadable warns again at every attempt to read it, which I accept, because the attempts come from the user or from a real change.

A test can install a Qt message handler and fill a node whose folder lacks search permission. It should expect exactly one warning with the count, and the same child list as before. That test has to skip itself for the superuser, who is not bound by the permission bits. A second test should contain a dangling link and expect no warning, and a third should change only a drive's label through SetDriveLister, with the trace enabled, and expect the label text. The tests of the tree's contents should pass unchanged, since no return value and no node operation differs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -17,13 +18,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace foldertree {
 
 using platform::SystemImageList;
 
 namespace {
+
+// The tree's diagnostics. Warnings (something the tree cannot show or follow) are on by
+// default; the trace is switched on with the logging rule "foldertree.debug=true".
+Q_LOGGING_CATEGORY(LcFolderTree, "foldertree", QtWarningMsg)
+
+// Reports a failed system call on a path with the system's reason. A path that is gone is
+// an everyday event (a folder deleted while it is shown), so that is only traced.
+void ReportErrno(const char* what, const std::string& path, int error)
+{
+    if (error == ENOENT)
+        qCDebug(LcFolderTree, "%s \"%s\": %s", what, path.c_str(), std::strerror(error));
+    else
+        qCWarning(LcFolderTree, "%s \"%s\": %s", what, path.c_str(), std::strerror(error));
+}
+
+// What differs between two readings of one drive, in words; empty when it is the same
+// drive with the same medium.
+std::string DriveDifference(const TDriveInfo& old, const TDriveInfo& now)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (old.Device != now.Device)
+        add("device " + old.Device + " -> " + now.Device);
+    if (old.Ready != now.Ready)
+        add(now.Ready ? "medium present" : "medium gone");
+    if (old.VolumeSerial != now.VolumeSerial)
+        add("serial " + std::to_string(old.VolumeSerial) + " -> " + std::to_string(now.VolumeSerial));
+    if (old.Label != now.Label)
+        add("label \"" + old.Label + "\" -> \"" + now.Label + "\"");
+    return text;
+}
 
 // The hourglass while a node is filled.
 class TBusyCursor {
@@ -114,29 +148,49 @@
     if (path.empty())
         return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportErrno("cannot open folder", path, errno);
         return false;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        ReportErrno("cannot list folder", path, errno);
         ::close(fd);
         return false;
     }
-    while (dirent* e = ::readdir(dir)) {
+    // Entries left out because they could not be examined, and the last reason. Those gone
+    // meanwhile and dangling links (both ENOENT) are not counted.
+    int dropped = 0;
+    int dropError = 0;
+    auto drop = [&](int error) {
+        if (error == ENOENT)
+            return;
+        ++dropped;
+        dropError = error;
+    };
+    // readdir tells an error from the end of the folder by errno alone.
+    while (dirent* e = (errno = 0, ::readdir(dir))) {
         const char* name = e->d_name;
         if (IsDotOrDotDot(name) || (!showHidden && name[0] == '.'))
             continue;
         struct stat st {};
         bool isLink = false;
         if (e->d_type == DT_DIR) {
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;   // gone meanwhile
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                drop(errno);   // gone meanwhile, or no search permission
+                continue;
+            }
         } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat lst {};
-            if (::fstatat(fd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+                drop(errno);
                 continue;
+            }
             isLink = S_ISLNK(lst.st_mode);
-            if (isLink ? ::fstatat(fd, name, &st, 0) != 0 : (st = lst, false))
-                continue;   // a dangling link
+            if (isLink ? ::fstatat(fd, name, &st, 0) != 0 : (st = lst, false)) {
+                drop(errno);   // a dangling link, or a target out of reach
+                continue;
+            }
         } else {
             continue;
         }
@@ -154,7 +208,14 @@
         item.SelectedIndex = isHome ? SystemImageList::iiHome : SystemImageList::iiFolderOpen;
         items.push_back(std::move(item));
     }
+    const int readError = errno;   // 0 at the regular end of the folder
     ::closedir(dir);
+    if (readError != 0)
+        ReportErrno("listing broke off in folder", path, readError);
+    if (dropped > 0)
+        qCWarning(LcFolderTree, "folder \"%s\": %d entries left out, the last one because: %s",
+                  path.c_str(), dropped, std::strerror(dropError));
+    qCDebug(LcFolderTree, "folder \"%s\": %zu sub-folders read", path.c_str(), items.size());
     return true;
 }
 
@@ -306,8 +367,13 @@
     // The kernel marks /proc/self/mounts as exceptional (POLLPRI) whenever a file
     // system is mounted or unmounted: that is the medium-change notification here.
     FMountFd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    if (FMountFd < 0)
-        return;
+    if (FMountFd < 0) {
+        const int error = errno;
+        // Always a warning, even for ENOENT: without /proc no drive change is noticed.
+        qCWarning(LcFolderTree, "cannot open /proc/self/mounts, mounts and unmounts go unnoticed: %s",
+                  std::strerror(error));
+        return;
+    }
     FMountNotifier = new QSocketNotifier(FMountFd, QSocketNotifier::Exception, this);
     connect(FMountNotifier, &QSocketNotifier::activated, this, [this]() {
         if (FWindow)
@@ -618,6 +684,13 @@
     if (path.empty())
         return;
     node->Watcher = TThDirChange::Start(path, FWindow->Handle(), node->Id);
+    if (!node->Watcher) {
+        qCWarning(LcFolderTree, "no watcher for folder \"%s\", changes there go unnoticed (%d watchers live)",
+                  path.c_str(), TThDirChange::LiveCount());
+        return;
+    }
+    qCDebug(LcFolderTree, "watching folder \"%s\" for node %llu", path.c_str(),
+            static_cast<unsigned long long>(node->Id));
 }
 
 void TFolderTree::ReleaseNode(TFolderNode* node)
@@ -759,6 +832,9 @@
                 return &d;
         return nullptr;
     };
+    for (const auto& child : FComputer->Children)
+        if (!findIn(FDrives, child->Path))
+            qCDebug(LcFolderTree, "drive \"%s\" is gone", child->Path.c_str());
     FModel->RemoveChildrenIf(FComputer, [&](const TFolderNode& n) { return !findIn(FDrives, n.Path); });
     for (size_t i = 0; i < FDrives.size() && FComputer; ++i) {
         const TDriveInfo& drive = FDrives[i];
@@ -767,6 +843,7 @@
             if (child->Path == drive.Path)
                 existing = child.get();
         if (!existing) {
+            qCDebug(LcFolderTree, "drive \"%s\" is new (device %s)", drive.Path.c_str(), drive.Device.c_str());
             auto node = MakeNode(DriveItem(drive), FComputer);
             node->Serial = DriveSerial(drive.Path);
             std::vector<std::unique_ptr<TFolderNode>> batch;
@@ -775,9 +852,11 @@
             continue;
         }
         const TDriveInfo* old = findIn(before, drive.Path);
-        if (!old || old->Device != drive.Device || old->Ready != drive.Ready
-            || old->VolumeSerial != drive.VolumeSerial || old->Label != drive.Label)
+        const std::string change = old ? DriveDifference(*old, drive) : std::string("not listed before");
+        if (!change.empty()) {
+            qCDebug(LcFolderTree, "drive \"%s\" changed: %s", drive.Path.c_str(), change.c_str());
             RefreshDrive(drive.Path);
+        }
     }
     RelayoutButtons();
 }
